The window key tests cover less than they promise. Esc putting back a half-typed identity or location is tried on one logger with one channel page and one controller page, and only the edit's text and the change flags are checked, not the text held in the record. "Enter stores what was typed as leaving the edit would" is tried with Return on the flow averaging only, and nothing is ever left for comparison. Cover Esc on all pages of the three sample loggers, including the stored texts, and compare Return, Enter and leaving for the flow averaging and the locations.

The promise in the opening comment is broad: Esc puts a half-typed identity or location back, and Enter stores what was typed as leaving the edit would. The tests behind the two halves are narrow. The Esc test reads `controller_mode2.ini` with its two pages and walks a fixed table of four edits. The Enter test presses `Qt::Key_Return` in the flow averaging edit and stops there.

The first gap is which pages are visited. The table names page 0 with `id` and `location`, and page 1 with `1402` and `1406`. A logger with three channels has pages that this test never types into, and so does the valve controller. Each page loads its own identity and location, so a mistake in which record a later page restores would go unseen.

The second gap is what is looked at after Esc. The present loop compares `edit->text()` with `loaded`, and at the end checks that `changesNotSentNow()` is false. Both are needed, but neither reads the record. The controller page's header says that the setters of these two edits are called as the user types, so a half-typed text can be in the record before Esc arrives. If Esc restored the edit and lowered the flag but left the typed text in the record, the present test would pass while the record was wrong.

A concrete case shows the difference. Suppose the location edit is overwritten with `Mill Lane` and Esc then restores only the widget and the flag. Under the present lines, `edit->text()` equals `loaded`, no change is pending, and the test is green. Under the new lines, the identity and location of the page's record are taken before typing and compared again afterwards, so the same fault fails on the `storedTexts` comparison.

The third gap is the word "leaving" in the Enter test. Its name claims that Enter acts as leaving would, yet the edit is never left before the record is examined. The keypad's `Qt::Key_Enter` is not tried with a typed value either. For the input `0130`, the present lines exercise one way of finishing. The new lines run the same input through three: Return, Enter, and a click into the identity edit of the same page, with the same checks on the controller record after each.

For Esc I make the test data-driven over the sample loggers that the neighbouring key test already uses, by calling its data function. Copying the rows would let the two lists drift apart. Inside a run I loop over `run.sheet()->count()` instead of listing page numbers, so a logger's page count alone decides what is visited. With three pages, the loop types into six edits in one read.

The two kinds of page name their edits differently: the channel pages use `id` and `location`, the controller page uses its control numbers. I put that choice in one place on `ReadWindow`, keyed on `isControllerPage`. The same distinction decides which record belongs to a page: a channel page has the record of its own index, while the controller page has `LinkBlock::ControllerRecord`. Using the page index for the controller would read a channel record and make the comparison meaningless.

The link thread shares these records under the block's data mutex, so `pageRecord` copies the record while it holds the lock and returns the copy. The checks then run without holding anything. `storedTexts` trims both texts, because the identity is right-aligned in six characters and its padding is not the subject here. Comparing padded text would tie the test to a detail that no user sees.

The order of the steps matters for Esc. After Esc I check the edit and the window, then click into the other edit of the pair, and only then look at the record and the flags. That keeps the point of the present closing comment, that leaving afterwards stores nothing new, and applies it after each edit instead of once at the end. The old closing click into the flow averaging edit needs a controller page, which a logger with channels only does not have. A click into the sibling edit works on both kinds of page.

The typed texts need a little care. `AB` on a channel page and `7` on the controller page stay as the half-typed identities. For the location I use `Half Lane`, which is plainly not a real place name and so is unlikely to equal what a sample holds. The check that the typed text differs from the loaded one remains, so a coincidence would fail loudly instead of making the case empty.

For Enter I add a location test beside the controller value one, with rows for the channel page and the controller page and the same three ways of finishing. Each row expects the record to hold `Mill Lane`, the identity to be unchanged, `locationChanged` to be raised and `idChanged` to stay down. The identity is worth checking because the leaving rows click into that very edit. I keep this test on the `controller_mode2.ini` logger, since it has both kinds of page and each row costs a full read.

Both Enter tests also count clicks of `sendCommandButton` and expect none. Enter in a dialog tends to reach a default button, and with a changed value pending an accidental press would send something, so this is the moment when it matters. In the flow averaging test the focus check stays for the two keys, and the leaving row expects the focus in the identity edit. In the location test I do not assert where the focus is, because the promise there is about storing.

Closing the window needs the same handling in the new test as in the existing one. An unsent change makes the window ask a question, so the location test supplies one `QMessageBox::Yes` before `close()` and waits for the window to go. The Esc test supplies no answer, because nothing should be pending there.

What I still have to confirm by running is that the identity and location edits are enabled on every page of the other two samples, which they probably are, as locking belongs to the read-only and offline modes. If one were disabled, the typed text would not appear and the run would stop with the edit's name. The cost is more simulator reads: three for Esc, three for the flow averaging and six for the locations. The simulator answers on a fast line with short pauses, so I accept that for separately named rows.

@@ -1,8 +1,9 @@
 // Keys in the main window as a desktop user expects them, over the real read
 // from the simulated logger: Esc and Enter in every edit of the channel,
 // logging and controller pages leave the window open and press no button of
-// it, Esc puts a half-typed identity or location back, and Enter stores what
-// was typed as leaving the edit would.
+// it, Esc puts a half-typed identity or location back in the edit and in the
+// page's record, and Return and Enter store what was typed as leaving the edit
+// would.
 #include "activity_filter.h"
 #include "app_flags.h"
 #include "control_page.h"
@@ -31,6 +32,26 @@
     ReadWindow(AppFlags& flags, const char* sample) : WindowRun(flags, sample) {}
 
     QPushButton* button(const char* name) const { return window.findChild<QPushButton*>(QLatin1String(name)); }
+    // The channel pages name their edits, the controller page numbers them.
+    QLineEdit* pageEdit(int page, const char* channelName, int controllerId) const {
+        const QString name = sheet()->isControllerPage(page) ? QString::number(controllerId)
+                                                             : QString(QLatin1String(channelName));
+        return sheet()->widget(page)->findChild<QLineEdit*>(name);
+    }
+    QLineEdit* identityEdit(int page) const { return pageEdit(page, "id", CControlPage::IdEditId); }
+    QLineEdit* locationEdit(int page) const { return pageEdit(page, "location", CControlPage::LocationEditId); }
+    // A copy of the record the page edits, as it is now.
+    LoggerSetup pageRecord(int page) const {
+        LinkBlock& block = session->block();
+        auto lock = block.lockData();
+        return block.records[std::size_t(sheet()->isControllerPage(page) ? LinkBlock::ControllerRecord : page)];
+    }
+    // The identity and the location in that record, without padding.
+    QStringList storedTexts(int page) const {
+        const LoggerSetup record = pageRecord(page);
+        return {QString::fromStdString(record.loggerIdText()).trimmed(),
+                QString::fromStdString(record.locationText()).trimmed()};
+    }
     bool changesNotSentNow() {
         LinkBlock& block = session->block();
         auto lock = block.lockData();
@@ -78,6 +99,28 @@
     QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, QPoint(4, edit->height() / 2));
 }
 
+// The ways a row finishes typing: a key, or a click into another edit.
+constexpr int ByLeaving = 0;
+struct Finish {
+    const char* name;
+    int key;
+};
+constexpr Finish Finishes[] = {{"Return", Qt::Key_Return}, {"Enter", Qt::Key_Enter}, {"leaving", ByLeaving}};
+
+void finishTyping(QWidget* edit, QWidget* other, int key) {
+    if (key == ByLeaving)
+        clickInto(other);
+    else
+        QTest::keyClick(edit, Qt::Key(key));
+}
+
+// Replaces the whole text of an edit by typing.
+void typeOver(QLineEdit* edit, const char* typed) {
+    clickInto(edit);
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(edit, QLatin1String(typed));
+}
+
 }  // namespace
 
 class WindowKeysTest : public QObject {
@@ -87,8 +130,12 @@
     void cleanup();
     void escAndEnterInEveryEditKeepTheWindowOpen_data();
     void escAndEnterInEveryEditKeepTheWindowOpen();
+    void escPutsTheIdentityAndLocationBack_data();
     void escPutsTheIdentityAndLocationBack();
+    void enterStoresAControllerValueAsLeavingWould_data();
     void enterStoresAControllerValueAsLeavingWould();
+    void enterStoresALocationAsLeavingWould_data();
+    void enterStoresALocationAsLeavingWould();
 
 private:
     AppFlags flags_;
@@ -152,46 +199,67 @@
     QTRY_VERIFY_WITH_TIMEOUT(!run.window.isVisible(), 11000);
 }
 
+// The same sample loggers: channels only, and channels with either controller.
+void WindowKeysTest::escPutsTheIdentityAndLocationBack_data() { escAndEnterInEveryEditKeepTheWindowOpen_data(); }
+
 void WindowKeysTest::escPutsTheIdentityAndLocationBack() {
-    ReadWindow run(flags_, "controller_mode2.ini");
-    QVERIFY2(run.read(2), run.sim.error().c_str());
+    QFETCH(QString, sample);
+    QFETCH(int, pages);
+    ReadWindow run(flags_, sample.toLatin1().constData());
+    QVERIFY2(run.read(pages), run.sim.error().c_str());
     struct Typed {
-        int page;
-        const char* edit;
+        QLineEdit* edit;
+        QLineEdit* other;
         const char* typed;
     };
-    for (const Typed& t : {Typed{0, "id", "AB"}, Typed{0, "location", "Mill Lane"}, Typed{1, "1402", "7"},
-                           Typed{1, "1406", "Mill Lane"}}) {
-        run.sheet()->setCurrentIndex(t.page);
-        auto* edit = run.sheet()->widget(t.page)->findChild<QLineEdit*>(QLatin1String(t.edit));
-        QVERIFY(edit);
-        const QString loaded = edit->text();
-        clickInto(edit);
-        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(edit, QLatin1String(t.typed));
-        QVERIFY(edit->text() != loaded);
-        QTest::keyClick(edit, Qt::Key_Escape);
-        QCOMPARE(edit->text(), loaded);
-        QVERIFY(run.window.isVisible());
-    }
-    // Leaving the edits afterwards stores nothing new.
-    clickInto(run.sheet()->widget(1)->findChild<QLineEdit*>(QString::number(CControlPage::FlowAveragingId)));
-    QVERIFY2(!run.changesNotSentNow(), qPrintable(raisedFlags(run)));
+    for (int page = 0; page < run.sheet()->count(); ++page) {
+        run.sheet()->setCurrentIndex(page);
+        QLineEdit* identity = run.identityEdit(page);
+        QLineEdit* location = run.locationEdit(page);
+        QVERIFY(identity && location);
+        const QStringList stored = run.storedTexts(page);
+        const char* halfIdentity = run.sheet()->isControllerPage(page) ? "7" : "AB";
+        for (const Typed& t : {Typed{identity, location, halfIdentity}, Typed{location, identity, "Half Lane"}}) {
+            const QString where = QStringLiteral("page %1, edit %2").arg(page).arg(t.edit->objectName());
+            const QString loaded = t.edit->text();
+            typeOver(t.edit, t.typed);
+            QVERIFY2(t.edit->text() != loaded, qPrintable(where));
+            QTest::keyClick(t.edit, Qt::Key_Escape);
+            QCOMPARE(t.edit->text(), loaded);
+            QVERIFY2(run.window.isVisible(), qPrintable(where));
+            // Leaving the edit afterwards stores nothing new.
+            clickInto(t.other);
+            QCOMPARE(t.edit->text(), loaded);
+            QCOMPARE(run.storedTexts(page), stored);
+            QVERIFY2(!run.changesNotSentNow(), qPrintable(where + raisedFlags(run)));
+        }
+    }
     run.window.close();
     QTRY_VERIFY_WITH_TIMEOUT(!run.window.isVisible(), 11000);
 }
 
+void WindowKeysTest::enterStoresAControllerValueAsLeavingWould_data() {
+    QTest::addColumn<int>("key");
+    for (const Finish& finish : Finishes) QTest::newRow(finish.name) << finish.key;
+}
+
 void WindowKeysTest::enterStoresAControllerValueAsLeavingWould() {
+    QFETCH(int, key);
     ReadWindow run(flags_, "controller_mode2.ini");
     QVERIFY2(run.read(2), run.sim.error().c_str());
     run.sheet()->setCurrentIndex(1);
     auto* flowAveraging =
         run.sheet()->widget(1)->findChild<QLineEdit*>(QString::number(CControlPage::FlowAveragingId));
+    QLineEdit* identity = run.identityEdit(1);
+    QSignalSpy sent(run.button("sendCommandButton"), &QPushButton::clicked);
     clickInto(flowAveraging);
     QTest::keyClick(flowAveraging, Qt::Key_Home);
     QTest::keyClicks(flowAveraging, QStringLiteral("0130"));
-    QTest::keyClick(flowAveraging, Qt::Key_Return);
-    QCOMPARE(QApplication::focusWidget(), flowAveraging);
+    finishTyping(flowAveraging, identity, key);
+    // Return and Enter store without moving the focus.
+    QWidget* focused = key == ByLeaving ? identity : flowAveraging;
+    QCOMPARE(QApplication::focusWidget(), focused);
+    QCOMPARE(sent.count(), 0);
     LinkBlock& block = run.session->block();
     {
         auto lock = block.lockData();
@@ -203,5 +271,35 @@
     QTRY_VERIFY_WITH_TIMEOUT(!run.window.isVisible(), 11000);
 }
 
+void WindowKeysTest::enterStoresALocationAsLeavingWould_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("key");
+    for (const Finish& finish : Finishes) {
+        const QString name = QLatin1String(finish.name);
+        QTest::newRow(qPrintable(QStringLiteral("channel page, ") + name)) << 0 << finish.key;
+        QTest::newRow(qPrintable(QStringLiteral("controller page, ") + name)) << 1 << finish.key;
+    }
+}
+
+void WindowKeysTest::enterStoresALocationAsLeavingWould() {
+    QFETCH(int, page);
+    QFETCH(int, key);
+    ReadWindow run(flags_, "controller_mode2.ini");
+    QVERIFY2(run.read(2), run.sim.error().c_str());
+    run.sheet()->setCurrentIndex(page);
+    QSignalSpy sent(run.button("sendCommandButton"), &QPushButton::clicked);
+    const QString identity = run.storedTexts(page).first();
+    typeOver(run.locationEdit(page), "Mill Lane");
+    finishTyping(run.locationEdit(page), run.identityEdit(page), key);
+    QVERIFY(run.window.isVisible());
+    QCOMPARE(sent.count(), 0);
+    QCOMPARE(run.storedTexts(page), QStringList({identity, QStringLiteral("Mill Lane")}));
+    QVERIFY(run.pageRecord(page).flags().locationChanged);
+    QVERIFY(!run.pageRecord(page).flags().idChanged);
+    MessageBoxAnswerer answers({QMessageBox::Yes});
+    run.window.close();
+    QTRY_VERIFY_WITH_TIMEOUT(!run.window.isVisible(), 11000);
+}
+
 QTEST_MAIN(WindowKeysTest)
 #include "window_keys_test.moc"
